Every process that loads the services library goes on to attach the trace block at start-up unless TARN_TRACE is set but empty. Someone who wants traces from one server in a shared environment therefore also gets records from unrelated helpers, which compete for the same buffer.

Let the environment variable TARN_TRACE_PROGRAMS say which programs may attach: a comma-separated list of program names, with `*` as a wildcard and a leading `-` to keep a program out. A program left out should not look for the block and should report ECF_GTRACE_NOT_ATTACHED. With the variable unset or naming nothing, start-up attaches as it does today.

Once past the check of tried, the only test ossTraceControlAttachProcess makes before it goes for the segment is whether a block name is configured. If ossTraceControlName returns null, the function returns a.result, which is still ECF_GTRACE_NOT_ATTACHED. Otherwise it starts to fill the attach parameters straight away. The decision depends on the name alone and takes no account of which program is running.

That is too coarse when several programs share an environment. The start-up sequence in osse/sys/startup.cpp calls this function and ignores its result, so any program that loads the library takes part. A short-lived helper started by a server inherits TARN_TRACE, or falls back to the default name, and then records into the same buffer as the server. In a circular buffer its records push out the ones the user wanted.

The trace options do offer filters, and GTraceFilter can select by process id. But a process id is only known once the process runs, so such a filter cannot select a program that has yet to start, and the first records after start-up are often the interesting ones. A filter also acts on records, after the process has already attached. The program name is known before start-up and is the same for each run, so it is the natural key here.

Giving each program its own TARN_TRACE value is the other route the present code suggests. It works only where the user controls how each child process is launched. A server that starts its own helpers passes its environment on unchanged, so the user would have to change the server. One variable that the whole process tree inherits, and that each process judges for itself, fits the way the block's name is already handed down.

I therefore read TARN_TRACE_PROGRAMS in the attach function, right after the name check and before any parameter is filled. An unselected program returns a.result there, so it makes no attempt to open the segment. The value returned is the one an empty TARN_TRACE already gives. I do not want a new result code, since codes are shared with other units and being configured out is the same situation in both cases.

The list is split at commas and blanks around an entry are dropped. An entry that starts with `-` keeps matching programs out, and it wins wherever it stands in the list, so the order of entries does not matter. If at least one entry names programs to let in, a program has to match one of those. If the list holds only `-` entries, the programs they do not match may attach, which covers the common wish to trace everything except one noisy monitor.

Take the list "server*,-servermon" and three programs: serverd, servermon and batch. Under the present lines all three get past the name check and go on to attach. With the new check, serverd matches the first entry and not the second, so it goes on. servermon matches both, and the second entry returns false. batch matches neither, and since the list names programs to let in, it is left out as well.

With the list "-servermon" alone, batch and serverd both go on, because no entry without `-` was seen and programSelected returns true at the end. Values such as an empty string, or just commas and blanks, contain no usable entry and reach the same return, so they restrict nothing. A lone `-` is skipped too, as nothing is left after the dash. I prefer that to treating a stray comma as a name that fits no program, which would silently switch tracing off.

This does differ from TARN_TRACE, where set but empty means no block at all. I think the difference is right. TARN_TRACE gives one name, and an empty name is a clear way to say none. The new variable narrows a set, and an empty restriction most naturally restricts nothing. The comment on programSelected states it, so nobody has to work it out from the loop.

For the program's own name I use program_invocation_short_name, which the C library on Linux provides through errno.h, and cerrno is already included. It is the last path component of argv[0], so a program started through a symbolic link is judged by the link's name. The name in /proc/self/comm is cut to 15 characters, and reading the target of /proc/self/exe needs a buffer and system calls. The consequence to know is that a script run by an interpreter normally carries the interpreter's name.

The wildcard matching is a small loop over two string_views. On a mismatch it goes back to the most recent `*` and lets it cover one more character. It needs no recursion and no allocation, which suits code that runs during start-up and is noexcept. fnmatch would do the job, but it also gives meaning to brackets, question marks and backslashes, and I would have to copy each entry into a terminated string first. Matching is case-sensitive, like program names on this platform.

The comment on result in ProcessAttachment has to change, because it says the value stays ECF_GTRACE_NOT_ATTACHED when no name is configured, and that becomes only one of two reasons. The flag tried is set before the new check, so an unselected process keeps its first answer, as its comment already promises. Changing the variable later inside a running process therefore has no effect. I also describe the variable at the top of the source, since a user would otherwise find it only by reading the attach function.

The constant for the variable's name stays in the unnamed namespace, next to the other constants of this unit. No other unit needs it, so the header has no reason to change. The cost is that the header's description of start-up does not mention the new variable. It would be sensible to add a sentence there at some later point.

A test should start a child process with a ready block and different values of the variable, because the attempt is made once per process. tests/diag/tracecontrol_child.cpp already calls the attach function, so it is probably the right vehicle. The cases to pin down are: unset and blank lists attach; the child's own name and a `*` pattern attach; another program's name gives ECF_GTRACE_NOT_ATTACHED and leaves the child's pid out of the table; and a `-` entry beats a matching entry both before and after it.

@@ -1,4 +1,13 @@
 // The trace control block in shared memory. See tracecontrol.h for the layout and its life.
+//
+// Which programs attach at start-up can be narrowed with the environment variable
+// TARN_TRACE_PROGRAMS, a comma-separated list of program names:
+//
+//     TARN_TRACE_PROGRAMS="server*,-servermon"   the programs server..., but not servermon
+//     TARN_TRACE_PROGRAMS="-servermon"           every program but servermon
+//
+// Without the variable every program attaches. A program that is left out does not look for the
+// block at all.
 #include "osse/diag/tracecontrol.h"
 
 #include <signal.h>
@@ -10,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "osse/diag/ecf.h"
 #include "osse/sys/ipcmemory.h"
@@ -24,6 +34,9 @@
 constexpr char kEyeCatcher[8] = {'T', 'A', 'R', 'N', 'T', 'C', 'B', '\0'};
 // Compared against the ring buffer's own control block in ringChecksOut.
 constexpr char kRamboEye[8] = {'R', 'A', 'M', 'B', 'O', 'C', 'B', '\0'};
+// The environment variable that narrows which programs attach at start-up; programSelected
+// describes its value.
+constexpr const char* kProgramsEnv = "TARN_TRACE_PROGRAMS";
 
 template <typename T>
 T loadAcquire(const T& word) noexcept {
@@ -44,6 +57,42 @@
 std::uint64_t pageSize() noexcept {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included; e.g. "server*d" fits "serverd" and "serverlogd" but not "serverlog". Case
+// matters.
+bool fitsPattern(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position of the last '*' met, and the first character of name it does not cover yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': the '*' covers one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The flags are tested in order, so a type with both the chunked and wrap bits counts as chunked;
@@ -92,6 +141,43 @@
   return true;
 }
 
+// Whether a TARN_TRACE_PROGRAMS value lets the program attach. The list holds patterns (see
+// fitsPattern) separated by commas, with blanks around them ignored:
+//   - a program that fits an entry with a leading '-' is left out, wherever that entry stands;
+//   - otherwise, when the list has entries without '-', the program must fit one of them;
+//   - a list without such entries lets every remaining program attach, so an empty list, or one
+//     of commas and blanks only, restricts nothing.
+bool programSelected(std::string_view list, std::string_view program) noexcept {
+  bool listsPrograms = false;  // an entry without '-' was seen
+  bool listed = false;         // and the program fits one of them
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool leavesOut = !entry.empty() && entry.front() == '-';
+    if (leavesOut) {
+      entry.remove_prefix(1);
+      entry = trimmed(entry);
+    }
+    // Nothing between two commas, or a '-' alone, names no program.
+    if (entry.empty()) continue;
+    const bool fits = fitsPattern(entry, program);
+    if (leavesOut) {
+      if (fits) return false;
+    } else {
+      listsPrograms = true;
+      listed = listed || fits;
+    }
+  }
+  return listed || !listsPrograms;
+}
+
+// Judges this process by the name it was started under: the last path component of argv[0].
+bool thisProgramSelected() noexcept {
+  const char* list = std::getenv(kProgramsEnv);
+  return list == nullptr || programSelected(list, program_invocation_short_name);
+}
+
 // The start-up attachment of this process.
 struct ProcessAttachment {
   OSSHIPCMemoryEx memory;
@@ -99,8 +185,8 @@
   std::uint32_t pid = 0;
   // Set by the first attach or detach call, so later attach calls only return result.
   bool tried = false;
-  // Stays ECF_GTRACE_NOT_ATTACHED when no name is configured, since the attach then returns before
-  // setting it.
+  // Stays ECF_GTRACE_NOT_ATTACHED when no name is configured or TARN_TRACE_PROGRAMS leaves this
+  // program out, since the attach then returns before setting it.
   std::uint32_t result = ECF_GTRACE_NOT_ATTACHED;
 };
 
@@ -370,6 +456,9 @@
   a.tried = true;
   const char* name = ossTraceControlName();
   if (name == nullptr) return a.result;
+  // Judged before the segment is opened, so a program that is left out never touches the block or
+  // its table of pids.
+  if (!thisProgramSelected()) return a.result;
   static OSSIPCSecurityParam security = {OSS_VERSION_STAMP, {0, 0}};
   OSSIPCMemoryExAttachParam param{};
   param.version = OSS_VERSION_STAMP;
